The transit check boxes in the chart preferences are indexed through repeated casts, and their kind range is hard-coded both where they are filled and where they are saved. Make this code easier to read and take the range from one source, without changing dialog behaviour.

The constructor creates the transit check boxes in a loop whose counter is an int running from 1 to 5, and accept() repeats that loop to write the choices back. Both loops use kind mainly as an array index, so every access to buffer_.transitAspects and transitAspects_ wraps it in static_cast<std::size_t>. That makes four casts across two short loops, and in accept() they stretch a simple assignment over two lines. The limit 5 is also written out twice, although it follows from the size of transitAspects_, which has six entries with index 0 left empty.

I make kind a std::size_t and run both loops from 1 while kind is less than transitAspects_.size(). The array accesses then need no cast, and the only conversion left is for the control id, because MakeCheck takes an int. I considered a named constant for the last kind, but it would only restate the array size and leave the casts in place. A helper shared by the two loops would not pay off either, because one loop builds widgets and the other only reads them.

The range stays 1..5 because transitAspects_ and buffer_.transitAspects both have six elements. Starting at 1 keeps the null pointer at index 0 out of reach and keeps kind - 1 from wrapping now that kind is unsigned. transitNames still has to hold one name per kind, which its five entries do, so I say in the comment that both loops skip index 0 and run to the end of the array.

For example, when buffer_.transitAspects[3] is 1, the box with id 403 and the text "Square" is checked, and accept() stores 1 again; both versions give this. A stored value of 2 in the same slot also shows as checked and is saved as 1 in both. A test should pin down the ids 401 to 405, their initial state for a mixed set of values, and the values in options() after one box is toggled and the dialog accepted.

@@ -79,12 +79,14 @@
     const QString transitNames[] = {QStringLiteral("Conjunction"), QStringLiteral("Sextile"),
                                     QStringLiteral("Square"), QStringLiteral("Trigone"),
                                     QStringLiteral("Opposition")};
-    // Kinds 1..5 get ids 401..405; index 0 of transitAspects_ is left empty.
-    for (int kind = 1; kind <= 5; ++kind) {
-        QCheckBox* box = MakeCheck(transitsBox, 400 + kind, transitNames[kind - 1]);
-        box->setChecked(buffer_.transitAspects[static_cast<std::size_t>(kind)] != 0);
+    // Kinds 1..5 get ids 401..405; index 0 of transitAspects_ is left empty, so this loop and the
+    // one in accept start at 1 and run to the end of the array.
+    for (std::size_t kind = 1; kind < transitAspects_.size(); ++kind) {
+        QCheckBox* box =
+            MakeCheck(transitsBox, 400 + static_cast<int>(kind), transitNames[kind - 1]);
+        box->setChecked(buffer_.transitAspects[kind] != 0);
         transitsLayout->addWidget(box);
-        transitAspects_[static_cast<std::size_t>(kind)] = box;
+        transitAspects_[kind] = box;
     }
 
     (buffer_.aspectKinds == 5 ? major_ : all)->setChecked(true);
@@ -160,9 +162,8 @@
     }
     // Any nonzero record zodiac shows as sidereal and is saved back as 1.
     buffer_.zodiac = tropical_->isChecked() ? 0 : 1;
-    for (int kind = 1; kind <= 5; ++kind)
-        buffer_.transitAspects[static_cast<std::size_t>(kind)] =
-            transitAspects_[static_cast<std::size_t>(kind)]->isChecked() ? 1 : 0;
+    for (std::size_t kind = 1; kind < transitAspects_.size(); ++kind)
+        buffer_.transitAspects[kind] = transitAspects_[kind]->isChecked() ? 1 : 0;
     // Closes with Accepted only after buffer_ has been filled.
     QDialog::accept();
 }
